The synchronization tests exercise the pumping entry of the critical section only through a direct EnterPumping call. Callers can also make that entry with TPumpingLock, or with std::lock_guard on a TPumpingCriticalSection, and no test here covers either form. If one of them fell back to a plain Enter, the main thread would deadlock against a worker that holds the lock and calls in, and these tests would still pass. Please cover both scoped forms: the holder's call must run while the main thread waits, and the section must be free again after the scope. Keep the existing checks.

The existing test EnterPumpingRunsCallsOfTheHolder sets up the one situation that matters for the pumping entry. A worker holds the section and calls TMainThread::Call, which blocks until the main thread has run the function, while the main thread asks for the same section. The main thread gets it with an explicit section.EnterPumping(), and the test then expects paintedWhileHeld to be true.

Sync.h offers two more ways to make the same entry. TPumpingLock calls EnterPumping in its constructor and Leave in its destructor. TPumpingCriticalSection derives from TCriticalSection and redeclares lock() so that std::lock_guard pumps. Code that takes such a lock for a scope depends on those few lines, and the tests in this file use neither class.

The second form is the easier one to break without noticing. lock() is not virtual, so std::lock_guard pumps only when its template argument is deduced as TPumpingCriticalSection. If that override were lost, std::lock_guard would still compile, because the base class has a lock() of its own that calls Enter. The code would look unchanged and would hang only when a worker happened to be calling in at that moment.

Both new checks need the same worker as the existing test: take the section, signal an event, then call into the main thread. Writing that lambda, its event and its flag out three times would hide the only line that differs, which is how the main thread enters. I therefore move the setup into a small class, CallingHolder, and let the existing test use it too. That test still calls EnterPumping directly, checks the flag at the same point and leaves the section afterwards.

I prefer a class to a function that returns the worker because of lifetime. The worker uses the event and the flag by reference, so a function with a local event could return and destroy the event while the worker is still finishing SetEvent. As members, the event and the flag live as long as the holder does. The worker pointer is declared last, so it is destroyed first, and the LambdaThread destructor waits for a thread that has been started. This replaces the explicit worker->WaitFor() at the end of the existing test.

The constructor waits on the event before it returns, just as the present test waits on holding. Without that wait the main thread could win the race for the section. It would then enter without waiting, the call would not have run yet, and the check would fail for a reason unrelated to pumping. With the wait in the constructor, a test that has a CallingHolder knows that the section is already taken.

Take std::lock_guard on a TPumpingCriticalSection as the example. When the holder is constructed, the worker owns the section and Called() is false, because nothing has pumped since the worker queued its call. The guard then runs EnterPumping, the queued function sets the flag to true, the worker's Call returns, and the worker leaves the section. Only then does the guard get it, so Called() is true on the next line. With a plain Enter the main thread would wait for the worker and the worker for the main thread, so the test would hang rather than report a failed expectation. The present test has the same property for EnterPumping, and I accept it here, since a time limit would need a different way to enter.

The flag needs no atomic. TMainThread::Call runs its function on the main thread, so called_ is both written and read there. SetCurrent at the start of the new test makes the thread that runs the test the main thread, as the existing test already does. The worker itself takes the section through a TCriticalSection reference, so its own std::lock_guard uses the plain lock(), which is right for a thread that is not the main one.

Release needs a check as well. I put both forms in one test on one TPumpingCriticalSection, each in its own block with its own holder. If TPumpingLock kept the section after the first block, the second worker could never take it. After both blocks, section.Leave() on the main thread must throw std::logic_error, because this thread no longer holds anything; Sync.h documents that error for a section that the calling thread does not hold. Inside each block the guard is declared after the holder, so the section is left before the worker is joined.

Two small things follow from this. CallingHolder stores a std::unique_ptr, so the file should include <memory> itself instead of relying on LambdaThread.h to bring it in. The comment at the top of the file describes the pumping entry without saying how it is made, so it should now mention both the direct call and the scoped guards. The production headers need no change, since the tests only use what they already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the synchronization objects: events with manual and automatic reset, and a reentrant
  * critical section, including the pumping entry that lets a worker's calls into the main thread
- * run while the main thread waits for the lock. Workers come from StartWorker and are always
- * joined before the shared locals they write are read.
+ * run while the main thread waits for the lock, both as a direct call and through the scoped
+ * guards that make it. Workers come from StartWorker and are always joined before the shared
+ * locals they write are read.
  */
 #include "platform/rtl/Sync.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,6 +21,28 @@
 
 using test::LambdaThread;
 using test::StartWorker;
+
+// A worker that takes section and, still holding it, calls into the main thread.
+class CallingHolder {
+public:
+    // Returns once the worker holds section, so the main thread's next entry has to wait for it.
+    explicit CallingHolder(TCriticalSection& section)
+    {
+        worker_ = StartWorker([this, &section](LambdaThread&) {
+            std::lock_guard hold(section);
+            holding_.SetEvent();
+            TMainThread::Call([this] { called_ = true; });
+        });
+        holding_.WaitFor();
+    }
+    // Whether the call has run; written and read on the main thread.
+    bool Called() const { return called_; }
+
+private:
+    TEvent holding_{true, false};
+    bool called_ = false;
+    std::unique_ptr<LambdaThread> worker_; // last, so it is joined before the others go
+};
 
 TEST(EventTest, ManualAndAutoResetTable)
 {
@@ -97,21 +121,30 @@
     // Marks this thread as the one TMainThread::Call delivers to.
     TMainThread::SetCurrent();
     TCriticalSection section;
-    TEvent holding(true, false);
-    bool paintedWhileHeld = false;
-    auto worker = StartWorker([&](LambdaThread&) {
-        std::lock_guard hold(section);
-        holding.SetEvent();
-        TMainThread::Call([&] { paintedWhileHeld = true; });
-    });
-    // Waiting here guarantees the worker already holds the lock before the main thread asks for
-    // it.
-    holding.WaitFor();
+    CallingHolder holder(section);
     section.EnterPumping();
     // The worker's call ran during EnterPumping, before the lock was granted.
-    EXPECT_TRUE(paintedWhileHeld);
+    EXPECT_TRUE(holder.Called());
     section.Leave();
-    worker->WaitFor();
+}
+
+// Both scoped forms must enter like EnterPumping and leave at the end of their scope.
+TEST(CriticalSectionTest, ScopedPumpingEntriesRunCallsOfTheHolder)
+{
+    TMainThread::SetCurrent();
+    TPumpingCriticalSection section;
+    {
+        CallingHolder holder(section);
+        TPumpingLock lock(section);
+        EXPECT_TRUE(holder.Called());
+    }
+    {
+        CallingHolder holder(section);
+        std::lock_guard lock(section); // TPumpingCriticalSection::lock pumps
+        EXPECT_TRUE(holder.Called());
+    }
+    // Neither guard left an entry of this thread behind.
+    EXPECT_THROW(section.Leave(), std::logic_error);
 }
 
 } // namespace
